The play-frame benchmark gives one total, on 32-bit pages only, so a slower frame cannot be traced to the background, the scene or the craft layer, and 16-bit pages go unmeasured. It also never loads the font, so any text in the frame depends on which benchmark ran before it.

Report the frame at depths 32 and 16, with and without ships, mines and missiles. Show the milliseconds of its three parts and the number of object lines. Load the font at the run's depth, and skip with the existing message when its sheet is missing. The benchmark's reported names may change.

BM_PlayFrame opens 32-bit pages, sets up the play field and times PutImage, DrawScene and DrawCraftLayer as one lambda. The result is a single time compared with a copy of kPage32 bytes. If that time grows, nothing in the output tells me whether the background copy, the terrain with its objects or the craft layer became slower. The picture-file benchmark already takes its depth as an argument, but the frame does not.

The obvious way to split the frame is one benchmark per part, each calling its own procedure in a loop. That would mislead for the background. The screen layer documents that a whole-page image put opaque at (0, 0) copies again only what was drawn over since the page last held it. A loop that puts nothing but the background would therefore measure almost no copying after its first pass.

So I time the parts inside the complete frame, in their real order. DrawPlayFrame reads the steady clock before the background, after it, after the scene and after the craft layer, and adds each interval to a FrameParts that lives for one run. TimeAgainstMemcpy keeps timing the whole operation as before, so the ratio to the copy keeps its meaning. The four clock reads fall inside the timed region, but they are few compared with a frame of line drawing, so I accept them.

The three sums are divided by state.iterations() and reported as background_ms, scene_ms and craft_ms. Timing helpers in the bench code already report a counter named ms per iteration, so the same unit lets a reader add the parts and compare the sum with the total. The sum should come out slightly below ms, because the clock reads and the call itself belong to no part.

Depth 16 needs more than a different argument to OpenOffscreenPages. Today the background is written with a header that says 4 bytes per pixel, followed by 4-byte values, whatever depth the page has. On a 16-bit page that image would not match the page layout. I write the header with ScreenBytesPerPixel() and convert each ramp colour with NativeColour, which is the conversion the screen layer offers for this.

Column 0 shows the difference. Its colour is 0x102030, and the present lines store it as the four bytes 30 20 10 00 on a little-endian machine, at offset 4 of the buffer. With a 16-bit page and the probable 5-6-5 layout, NativeColour gives 0x1106 and the new lines store the two bytes 06 11. The packed header word changes from 640 * 8 + 4 = 5124 to 640 * 8 + 2 = 5122. At depth 32 the header stays 5124, and the pixel is probably unchanged, since the page layout there should be the plain 0x00RRGGBB value.

I copy through a uint16_t for the narrow case instead of taking the first two bytes of the 32-bit value. The result is then the same on either byte order. The buffer itself needs no change, because FullScreenImage is sized for the largest depth and the smaller image simply leaves its tail unused.

Refilling Background brings one new hazard. Until now every run wrote identical pixels into it, so a page believed to hold that image really did hold it. Now the contents depend on the depth while the address stays the same. NoteImageWritten exists to say that an image's pixels changed, so FillBackground calls it at the end. Opening new pages probably discards that knowledge anyway, but I do not want the benchmark to rest on that.

The font is the other thing tied to depth. DrawScene ends with the head-up display, which probably draws text with GameFont, yet BM_PlayFrame never loads it. Run alone, the benchmark finds the font empty. After the text benchmark, it finds glyphs cut at whatever depth that one used last. Loading the font at the run's own depth removes this dependence on order and filters.

FontLoaded already opens the pages, selects page 1 for work and loads the sheet, so BM_PlayFrame can use it in place of its own two opening calls. Two benchmarks would then carry the same skip message, so I move SkipWithError into FontLoaded, which takes the state as well. BM_DrawTextBlended keeps its behaviour and its message. The cost is that BM_PlayFrame, which runs from any directory today, is now skipped when the sheet cannot be read. I prefer that to a figure that silently leaves out the text.

The second argument, objects, separates the terrain from the models that stand on it. SetUpPlayField writes every ship, mine and missile record either way and changes only the state field. Mine 1, for example, is {-6.0, 5.0, 4, 1} today in every run. It stays so with objects at 1 and becomes {-6.0, 5.0, 4, 0} with objects at 0. Writing kSlotFree explicitly matters because the tables are global and an earlier run may have left the slots active. The player's craft is drawn in both cases, and the comment says so.

To show that the objects really are in view, I also report object_lines. DrawShip, DrawMine and DrawMissile each return the number of lines they drew, so ObjectLines adds them up once before the timing starts. It should be zero with objects at 0 and positive with objects at 1. Drawing them once beforehand marks the work page, but the first frame puts the background down over it.

The reference copy has to follow the depth as well. At depth 32 a page is 640 * 480 * 4 = 1,228,800 bytes, equal to kPage32, so that ratio keeps its basis. At depth 16 it is 614,400 bytes, and copying kPage32 there would make the frame look about twice as good as it is. BM_LoadImageFile already spells out this product, so PageBytes holds it once and both benchmarks use it. The line benchmark keeps its fixed cap.

The reported names change, since each run of BM_PlayFrame now carries depth and objects in its name. Anyone who compares old results should match the old figure with depth 32 and objects 1, remembering that the font is now loaded. There are four runs, and the points to check are that each one completes from the source tree, that object_lines is zero exactly in the two runs without objects, and that the three parts add up to nearly ms. Timings themselves are not something a test should pin down.

@@ -1,4 +1,6 @@
-// Lines, a line of blended text, a picture file, and a whole play frame.
+// Lines, a line of blended text, a picture file, and a whole play frame with
+// the time of each of its parts.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -18,6 +20,11 @@
 
 // One 32-bit page in bytes; the reference copy of the line benchmark never exceeds it.
 constexpr std::size_t kPage32 = std::size_t{kScreenWidth} * kScreenHeight * 4;
+
+// Bytes of one page at the depth the pages are open with.
+std::size_t PageBytes() {
+    return std::size_t{kScreenWidth} * kScreenHeight * ScreenBytesPerPixel();
+}
 
 // 256 lines over a spread of lengths (1..800 pixels) and slopes; with
 // `clipped`, every line starts or ends well off the page.
@@ -81,20 +88,20 @@
     ->ArgsProduct({{32, 16}, {0, 1}})
     ->UseManualTime();
 
-// False when the font sheet cannot be read, so the caller skips instead of timing nothing.
-bool FontLoaded(int depth) {
+// Opens the pages at `depth` and cuts the font at that depth. When the font sheet cannot be read,
+// marks the run as skipped and returns false; the caller then returns instead of timing nothing.
+bool FontLoaded(benchmark::State &state, int depth) {
     OpenOffscreenPages(depth);
     SetPages(1, 0);
-    return LoadFont("Graphics/zqfont.fnt", GameFont, kFontProportional);
+    if (LoadFont("Graphics/zqfont.fnt", GameFont, kFontProportional)) return true;
+    state.SkipWithError("Graphics/zqfont.fnt not found (run from the source tree)");
+    return false;
 }
 
 // A 60-character line of text at opacity 128; the reference copy is of the
 // bytes of its 640 x 23 band.
 void BM_DrawTextBlended(benchmark::State &state) {
-    if (!FontLoaded(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("Graphics/zqfont.fnt not found (run from the source tree)");
-        return;
-    }
+    if (!FontLoaded(state, static_cast<int>(state.range(0)))) return;
     const char *line = "MISSION 3: THE CANYON OF GLASS - DESTROY THE REACTOR CORE!!";
     // The reference is a 23-row band the full width of the page, whatever the text covers.
     TimeAgainstMemcpy(state, std::size_t{kScreenWidth} * 23 * ScreenBytesPerPixel(),
@@ -113,16 +120,41 @@
         state.SkipWithError("Graphics/mmenu.bgr not found (run from the source tree)");
         return;
     }
-    TimeAgainstMemcpy(state, std::size_t{kScreenWidth} * kScreenHeight * ScreenBytesPerPixel(),
-                      [] { LoadImageFile("Graphics/mmenu.bgr"); });
+    TimeAgainstMemcpy(state, PageBytes(), [] { LoadImageFile("Graphics/mmenu.bgr"); });
 }
 BENCHMARK(BM_LoadImageFile)->ArgName("depth")->Arg(32)->Arg(16)->UseManualTime();
 
+constexpr int kMissilesInFlight = 4;
+
+FullScreenImage Background;
+
+// Fills Background with a ramp from left to right in the pixel layout of the
+// open pages, so it has to be filled again whenever the depth changes.
+void FillBackground() {
+    const int bytesPerPixel = ScreenBytesPerPixel();
+    WriteImageHeader(Background, kScreenWidth, kScreenHeight, bytesPerPixel);
+    uint8_t *out = Background.data() + kImageHeaderBytes;
+    for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+        // Column 0 gives 0x102030, and every 16 columns add 0x10101.
+        const uint32_t v =
+            NativeColour(0x102030u + static_cast<uint32_t>(i % kScreenWidth) * 0x10101 / 16);
+        if (bytesPerPixel == 2) {
+            const uint16_t narrow = static_cast<uint16_t>(v);
+            std::memcpy(out, &narrow, 2);
+        } else {
+            std::memcpy(out, &v, 4);
+        }
+        out += bytesPerPixel;
+    }
+    // The same buffer now holds other pixels, so no page may count as showing it already.
+    NoteImageWritten();
+}
+
 // Rolling hills under five ships, ten mines and four missiles, all in view,
-// over a full-page background, as one frame of play draws them.
-FullScreenImage Background;
-
-void SetUpPlayField() {
+// over a full-page background, as one frame of play draws them. Without
+// `objects` the ships, mines and missiles are left out; the craft stays.
+// The pages must be open, since the background takes their depth.
+void SetUpPlayField(bool objects) {
     CraftModelScale = 0.1f;
     // The angle tables are filled before the models are built, in the same order StartUp uses.
     FillAngleTables();
@@ -135,39 +167,78 @@
     for (int row = kMapFirstRow; row <= kMapLastRow; ++row)
         for (int c = kLeftColumn; c <= kRightColumn; ++c)
             LevelMap[c + 23][row] = static_cast<float>((row + c + 14) % 6);
+    // Written in both cases, because an earlier run may have left the slots active.
+    const float slotState = objects ? kSlotActive : kSlotFree;
     for (int i = 1; i <= kRegularShipSlots; ++i) {
-        Ship[i] = {-5.0f + 2.5f * (i - 1), 4.5f + 3 * i, 3, kSlotActive};
+        Ship[i] = {-5.0f + 2.5f * (i - 1), 4.5f + 3 * i, 3, slotState};
         ShipRoll[i] = 4;
         ShipPitch[i] = 4;
     }
     for (int i = 1; i <= kMineSlots; ++i)
-        Mine[i] = {-6.0f + 1.3f * (i - 1), 3.5f + 1.5f * i, 4, kSlotActive};
-    for (int i = 1; i <= 4; ++i) {
-        Missile[i] = {-1.0f + 0.7f * i, 3.5f + 2 * i, 3, kSlotActive};
+        Mine[i] = {-6.0f + 1.3f * (i - 1), 3.5f + 1.5f * i, 4, slotState};
+    for (int i = 1; i <= kMissilesInFlight; ++i) {
+        Missile[i] = {-1.0f + 0.7f * i, 3.5f + 2 * i, 3, slotState};
         MissileDrop[i] = 0;
     }
     OptAltitudeMeter = 1;
-    WriteImageHeader(Background, kScreenWidth, kScreenHeight, 4);
-    for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
-        // Column 0 gives 0x102030, and every 16 columns add 0x10101.
-        const uint32_t v = 0x102030u + static_cast<uint32_t>(i % 640) * 0x10101 / 16;
-        std::memcpy(Background.data() + kImageHeaderBytes + i * 4, &v, 4);
-    }
-}
-
+    FillBackground();
+}
+
+// Draws the ships, mines and missiles once and returns the number of their lines.
+int ObjectLines() {
+    int lines = 0;
+    for (int i = 1; i <= kRegularShipSlots; ++i)
+        lines += DrawShip(i);
+    for (int i = 1; i <= kMineSlots; ++i)
+        lines += DrawMine(i);
+    for (int i = 1; i <= kMissilesInFlight; ++i)
+        lines += DrawMissile(i);
+    return lines;
+}
+
+// Seconds spent in each part of the frame, summed over the iterations of a run.
+struct FrameParts {
+    double background = 0, scene = 0, craftLayer = 0;
+};
+
+// The parts are timed inside the whole frame: a background put again and again
+// with nothing drawn over it would hardly be copied at all.
+void DrawPlayFrame(FrameParts &parts) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto t0 = Clock::now();
+    // The background goes down opaque first, then the scene and the craft layer on top, as a
+    // frame of play draws them.
+    PutImage(0, 0, Background, kPutOpaque, 0);
+    const auto t1 = Clock::now();
+    DrawScene();
+    const auto t2 = Clock::now();
+    DrawCraftLayer();
+    const auto t3 = Clock::now();
+    parts.background += Seconds(t1 - t0).count();
+    parts.scene += Seconds(t2 - t1).count();
+    parts.craftLayer += Seconds(t3 - t2).count();
+}
+
+// Arguments: depth, with the ships, mines and missiles (1) or without (0). The
+// reference copy is of one page at that depth.
 void BM_PlayFrame(benchmark::State &state) {
-    OpenOffscreenPages(32);
-    SetPages(1, 0);
-    SetUpPlayField();
-    TimeAgainstMemcpy(state, kPage32, [] {
-        // The background goes down opaque first, then the scene and the craft layer on top, as a
-        // frame of play draws them.
-        PutImage(0, 0, Background, kPutOpaque, 0);
-        DrawScene();
-        DrawCraftLayer();
-    });
-}
-BENCHMARK(BM_PlayFrame)->UseManualTime();
+    // The font is loaded at the depth of this run, for the text of the head-up display.
+    if (!FontLoaded(state, static_cast<int>(state.range(0)))) return;
+    SetUpPlayField(state.range(1) != 0);
+    state.counters["object_lines"] = static_cast<double>(ObjectLines());
+    FrameParts parts;
+    TimeAgainstMemcpy(state, PageBytes(), [&] { DrawPlayFrame(parts); });
+    // Milliseconds per frame, as the counter "ms" gives for the whole.
+    const double toMs = 1e3 / static_cast<double>(state.iterations());
+    state.counters["background_ms"] = parts.background * toMs;
+    state.counters["scene_ms"] = parts.scene * toMs;
+    state.counters["craft_ms"] = parts.craftLayer * toMs;
+}
+BENCHMARK(BM_PlayFrame)
+    ->ArgNames({"depth", "objects"})
+    ->ArgsProduct({{32, 16}, {1, 0}})
+    ->UseManualTime();
 
 } // namespace
 } // namespace halvane
